The script line property test compares the lexer only with its own output. If the lexer stopped after the first word, `a b` would read as `a`, be written as `a`, read as `a` again and pass. The round trip also uses a single space between tokens and no comment.

We want an accepted line to read the same behind other tokens, and a refused line to stay refused there. An accepted line written again should also survive other blanks and a trailing comment. When a reading differs, the failure should say which token differs, or how the token counts differ, so that a finding can be understood directly.

CheckLine tokenizes a line, writes the tokens out with Written, tokenizes that text and asks SameTokens whether the two readings agree. The weakness is that the second reading is compared only with the first one, and nothing relates the first reading to the line itself. If the first reading loses something, the loss is already in `tokens`, and the round trip confirms it.

Take the line `a b` and a faulty lexer that stops after its first token. `tokens` is then the single word `a`, `again` is `a`, and `reread` is again the single word `a`. SameTokens returns true and the function reports no failure. For a fuzz target this is a bad blind spot, because the fuzzer can reach the fault on almost any input and still stay silent.

The obvious remedy is a second, independent lexer in this file whose result is compared with Tokenize. I decide against it. It would have to settle questions that the lexer's header leaves open, such as a quote directly after a word, and every disagreement on them would be a false finding. Relations between two readings of related lines need only the documented rules: blanks separate words, quotes enclose texts, and `#` starts a comment outside quotes.

The strongest such relation is to put known tokens in front of the line. I use a word and a text that holds a blank, a quote, a `#` and a backslash, which Written turns into `lead "a \"#\\ text"`. With one space after it, the original line must contribute exactly the tokens it gave alone. Putting the tokens in front is better than putting them behind, because a line that ends in a comment would swallow anything appended to it. A line that starts with a comment is no problem either, since the expected result is then just the known tokens.

For `a b` the new reading is of `lead "a \"#\\ text" a b`. The faulty lexer gives only `lead`, while three tokens are expected: `lead`, the text and `a`. The check fails with `the number of tokens is 1, not 3`. A correct lexer gives `lead`, the text, `a` and `b`, which matches. This does not prove the lexer right in every way: one that consistently drops the last word of a line still agrees with itself here.

The same prefix is useful for refused lines. At present a refusal is checked only for having a reason that is not empty and stays on one line. A line with an open quote, such as `"x`, is probably refused, and it has to be refused behind the known tokens too, because a valid beginning cannot repair what follows. If the longer line is read after all, the check reports it. I do not compare the two reasons, since a reason may well mention a position that moves with the prefix.

The other gap is the form of the rewritten line. Written always puts a single space between tokens, so the round trip itself never exercises a tab, a run of blanks, a leading blank or a comment. I let Written take the blanks as a parameter with a single space as the default, so `again` keeps its exact form. The word `say` and the text `x y` still give `say "x y"`, and the second form starts with a tab, has space, tab, space between the tokens and ends in ` # "a comment`. The lone quote in the comment is deliberate, because a lexer that looked at quotes inside comments would refuse the line.

I build this second form from the tokens and not from the raw line. A raw line may end in a carriage return, and text appended after it would move that character into the middle of the line, where I would be relying on more than the header promises. I also leave the carriage return out of the separators for that reason. An empty token list still works: the second form is then only a tab and a comment, which must give no tokens.

With three readings to compare, the failure text has to be more helpful than `reads differently`. SameTokens becomes Difference, which names the first token that differs, with its kind and its quoted text, or else the two token counts. The kind matters because the word `a` and the text `a` are different tokens. CheckReading holds the steps common to the three comparisons, and the message for a rewritten line that is refused keeps its present wording.

The fuzz target and the corpus replay test both call CheckScriptLines with a string and test the optional it returns, so neither needs a change. Each accepted line now costs four readings where it cost two, and a refused one costs two where it cost one, so the work stays proportional to the input. The corpus replay should pin down plain words, texts with escapes, a line that is only a comment, an empty line and a refused line. The description in `properties.h` stays true but does not mention the added relations, so it deserves a later update.

@@ -1,8 +1,9 @@
 /*
  * Splits the input at line feeds and puts each piece through the lexer. What the lexer accepts is
- * written out as a new script line, read a second time and compared with the first reading. The
- * first piece that fails ends the run, and its quoted text is put before the reason from
- * CheckLine.
+ * written out as a new script line, once plainly and once with other blanks and a comment, and both
+ * must read as the piece did. Each piece is also read behind tokens known beforehand, where it must
+ * add the same tokens, or be refused as it was alone. The first piece that fails ends the run, and
+ * its quoted text is put before the reason from CheckLine.
  */
 #include "properties.h"
 
@@ -17,19 +18,30 @@
 
 using qvxhost::Token;
 
-// The quoted flag counts as well as the text: the word a and the text "a" are different tokens.
-bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].quoted != b[i].quoted) return false;
-  return true;
+std::string Described(const Token& token) {
+  return (token.quoted ? "the text " : "the word ") + qvx::model::QuotedText(token.text);
 }
 
-// The tokens as a script writer would write them again.
-std::string Written(const std::vector<Token>& tokens) {
+// The first thing that sets the tokens found apart from the expected ones, or nothing when they
+// agree. The quoted flag counts as well as the text: the word a and the text "a" are different
+// tokens.
+std::optional<std::string> Difference(const std::vector<Token>& expected,
+                                      const std::vector<Token>& found) {
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+    if (expected[i].text != found[i].text || expected[i].quoted != found[i].quoted)
+      return "token " + std::to_string(i + 1) + " is " + Described(found[i]) + ", not " +
+             Described(expected[i]);
+  if (expected.size() != found.size())
+    return "the number of tokens is " + std::to_string(found.size()) + ", not " +
+           std::to_string(expected.size());
+  return std::nullopt;
+}
+
+// The tokens as a script writer would write them again, with these blanks between them.
+std::string Written(const std::vector<Token>& tokens, const std::string& blanks = " ") {
   std::string line;
   for (const Token& token : tokens) {
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) line += blanks;
     if (!token.quoted) {
       line += token.text;
       continue;
@@ -46,11 +58,31 @@
   return line;
 }
 
+// Put before a line to see that it reads the same there: a word, and a text with the characters
+// that mean something else outside quotes.
+const std::vector<Token> kLead = {Token{"lead", false}, Token{"a \"#\\ text", true}};
+
+// The line must be accepted and give the expected tokens; `what` names it in the failure.
+std::optional<std::string> CheckReading(const std::string& what, const std::string& line,
+                                        const std::vector<Token>& expected) {
+  std::vector<Token> found;
+  if (auto reason = qvxhost::Tokenize(line, &found))
+    return what + " is refused (" + *reason + "): " + qvx::model::QuotedText(line);
+  if (auto difference = Difference(expected, found))
+    return what + " reads differently (" + *difference + "): " + qvx::model::QuotedText(line);
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckLine(const std::string& line) {
+  const std::string led = Written(kLead) + ' ' + line;
   std::vector<Token> tokens;
   if (auto reason = qvxhost::Tokenize(line, &tokens)) {
     if (reason->empty()) return "a line was refused without a reason";
     if (reason->find('\n') != std::string::npos) return "the reason spans lines: " + *reason;
+    // A good beginning cannot mend the rest of a line.
+    std::vector<Token> ignored;
+    if (!qvxhost::Tokenize(led, &ignored))
+      return "a refused line is accepted after other tokens: " + qvx::model::QuotedText(led);
     return std::nullopt;
   }
   for (const Token& token : tokens) {
@@ -63,11 +95,16 @@
       return "a word holds a blank, a quote or '#': " + qvx::model::QuotedText(token.text);
   }
   const std::string again = Written(tokens);
-  std::vector<Token> reread;
-  if (auto reason = qvxhost::Tokenize(again, &reread))
-    return "the line written again is refused (" + *reason + "): " + qvx::model::QuotedText(again);
-  if (!SameTokens(tokens, reread))
-    return "the line written again reads differently: " + qvx::model::QuotedText(again);
+  if (auto failure = CheckReading("the line written again", again, tokens)) return failure;
+  // The quote in the comment is never closed, which must not matter there.
+  const std::string loose = '\t' + Written(tokens, " \t ") + " # \"a comment";
+  if (auto failure = CheckReading("the line with other blanks and a comment", loose, tokens))
+    return failure;
+  // The round trips cannot tell when the first reading stopped early; this one can, since the
+  // tokens in front move the place where such a reading stops.
+  std::vector<Token> expected = kLead;
+  expected.insert(expected.end(), tokens.begin(), tokens.end());
+  if (auto failure = CheckReading("the line after other tokens", led, expected)) return failure;
   return std::nullopt;
 }
 
